The stores fuzz target judges a successful write only by the value it wrote. If a write to the settings store or the machine store loses or alters a neighbouring value, drops a section, or touches the other store's file, the target does not notice. When a write succeeds at an address the store accepts, the target should also confirm that the other values and the existing sections survive and that the other store's file is untouched. Reads should be confirmed to leave the stored text alone. Operators and technicians keep hand-edited values in these files, so silent collateral damage matters. Existing fuzz inputs should keep their meaning.

The gap is in what the target looks at after a write that succeeds. In CheckSettingsWrite the success branch has a single check: ReadSetting for the same section and key must give the value just written. CheckMachineWrite is similar. It reads back the one path and name it wrote, and compares the result with AsRead(text), with kRegistryError after a delete, or with an empty text when the key is not addressable. Nothing looks at the rest of the file.

That matters because both stores replace the whole file on every write that makes a difference. The document is parsed, changed and serialised again, so a fault in any of these steps can damage values that the call never named. A failed write is already held to a stricter rule, since the whole text of the store's own file must be unchanged. The successful write, which does the risky rewriting, has the weaker check.

Take a settings file holding "[A]", "x=1" and "y=2", and a write of "5" to section "a" and key "X". Under the present lines the target reads a/X, gets "5" and is satisfied, even if y has vanished or now reads "1". With the new check, the old and the new text are both parsed. The entry x is passed over because it matches the written address when case is ignored, and y must be found in both documents with the text "2". A lost y then aborts on the null pointer test, and an altered y aborts on the comparison.

I considered drawing a second random section and key as a bystander and reading it before and after the write. Two things speak against it. A random address rarely hits a stored value, so most comparisons would only confirm that an absent value is still absent. It would also consume more fuzz input, which shifts the meaning of every input already in a corpus. Walking the documents examines every stored entry and consumes nothing from the provider.

Comparing raw text is not an option for a successful write. The program may normalise quoting and drop lines it cannot read, so the text can differ in more places than the written value while all values stay correct. Parsing both texts with IniDocument::Parse and comparing by findValue asks the right question. It also reads the text that reached the file store, not the document the stores keep in memory.

The comparison has to run in both directions. Going from the old document to the new one finds lost and altered values. Going from the new one to the old finds values that appeared from nowhere, for example when serialised text is misread as an extra entry. Sections are checked in one direction only, because a machine write may rightly create the key and the missing keys above it. Every section that existed before must still exist, though, and this is also what a value delete should respect: a machine key can exist with no values, so removing its last value must not remove the key.

The exempted address must follow the stores' own rule for names, which ignores ASCII case. EqualsIgnoringCase from core/ascii_text.h does exactly that, so I include that header directly. A key that occurs twice in a hostile file needs care as well, because only the first occurrence counts. I therefore take the expected text from findValue on the source document and not from the entry being visited, so the second occurrence does not raise a false alarm.

For the machine store, the section name is the key's full path, which KeyPathOf already builds, so path and name form the exempted address. I limit the comparison to addressable writes. For an unknown root or a sub-key ending in a backslash, the present lines only promise that the read is empty. What the store does with such a sub-key inside the file still has to be checked, and I do not want the target to assert a rule I have only guessed. The existing check for that case stays as it is.

To cover the other store's file as well, I take the texts of both files together in a small FileTexts value with a defaulted comparison. A failed write then has to satisfy after == before, which contains the old check on its own file and adds the other file. A successful settings write must leave the machine text equal, and a machine write that does not fail must leave the settings text equal, whether or not its key is addressable. In CheckMachineWrite I take the second pair after the read-back, so the failed case still covers that read as it does today.

Reads get a check of the same kind. In the step that reads an arbitrary registry path, both texts must be the same before and after the read. In the step where another program replaces a file, the settings file must still hold exactly the text that was put there once ReadSetting has parsed it. A store that tidied up a hostile file while merely reading it would be caught there.

A delete shows the machine side. Suppose "[HKEY_USERS\k]" holds "a=1" and "b=2", and the delete names a. The present lines accept the result as soon as a reads "Error", even if b or the whole section went with it. Under the new lines a is exempt in the old document and absent from the new one, the section must still be found, and b must hold "2" in both. If the file holds only a, the section has to remain with no entries.

The cost is two parses and some lookups per successful write, on text that is short because the input strings are bounded. That is acceptable for a fuzz target. The target itself is the test here, so the thing to confirm is that the existing corpus still replays cleanly. It is also worth breaking setValue or eraseValue by hand once, so that it drops a neighbour, to see that the new checks abort.

@@ -1,14 +1,16 @@
 // The settings store and the machine store on the simulated platform's file store: hostile
 // kestova.ini and machine.ini written underneath by "another program", writes that fail as on a
 // full disk, and reads and writes with hostile sections, keys, paths and values in any order.
-// What a write stores reads back (as the machine store's reads shape it), a failed write leaves
-// the file as it was, and a file changed underneath is what the next read sees.
+// What a write stores reads back (as the machine store's reads shape it) and the other values stay
+// as they were, a failed write leaves the files as they were, a read changes no file, and a file
+// changed underneath is what the next read sees.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/ascii_text.h"
 #include "core/machine_store.h"
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -41,18 +43,63 @@
     return std::string(RootKeyName(root)) + (subKey.empty() ? "" : "\\" + subKey);
 }
 
+// The texts of both stores' files, to tell what a call did to them.
+struct FileTexts {
+    std::string settings;
+    std::string machine;
+    bool operator==(const FileTexts&) const = default;
+};
+
+FileTexts TextsOf(const sim::MemoryFileStore& files) {
+    return {files.contents(std::string(kSettingsFileName)),
+            files.contents(std::string(kMachineStoreFileName))};
+}
+
+// Every value of the one document, except the one at the written address, is in the other too.
+void CheckOthersFoundIn(const IniDocument& from, const IniDocument& in,
+                        std::string_view writtenSection, std::string_view writtenKey) {
+    for (const IniSection& section : from.sections()) {
+        for (const IniEntry& entry : section.entries) {
+            if (EqualsIgnoringCase(section.name, writtenSection) &&
+                EqualsIgnoringCase(entry.key, writtenKey)) {
+                continue;
+            }
+            // Looked up in both: of a key that appears twice the first counts.
+            const std::string* expected = from.findValue(section.name, entry.key);
+            const std::string* found = in.findValue(section.name, entry.key);
+            FUZZ_CHECK(expected != nullptr && found != nullptr && *found == *expected);
+        }
+    }
+}
+
+// Between the two texts of a file no section went, and no value but the one at the written
+// address went, came or changed. Sections may come: a new key brings the keys above it.
+void CheckOthersKept(const std::string& before, const std::string& after,
+                     std::string_view writtenSection, std::string_view writtenKey) {
+    const IniDocument was = IniDocument::Parse(before);
+    const IniDocument is = IniDocument::Parse(after);
+    for (const IniSection& section : was.sections()) {
+        FUZZ_CHECK(is.findSection(section.name) != nullptr);
+    }
+    CheckOthersFoundIn(was, is, writtenSection, writtenKey);
+    CheckOthersFoundIn(is, was, writtenSection, writtenKey);
+}
+
 void CheckSettingsWrite(FuzzedDataProvider& input, sim::MemoryFileStore& files, bool failing) {
     const std::string section = input.ConsumeRandomLengthString(32);
     const std::string key = input.ConsumeRandomLengthString(32);
     const std::string value = input.ConsumeRandomLengthString(300);
-    const std::string before = files.contents(std::string(kSettingsFileName));
+    const FileTexts before = TextsOf(files);
     const std::string valueBefore = ReadSetting(section, key, "\x01none");
     WriteSetting(section, key, value);
+    const FileTexts after = TextsOf(files);
     if (failing) {
-        FUZZ_CHECK(files.contents(std::string(kSettingsFileName)) == before);
+        FUZZ_CHECK(after == before);
         FUZZ_CHECK(ReadSetting(section, key, "\x01none") == valueBefore);
     } else {
         FUZZ_CHECK(ReadSetting(section, key, "\x01none") == value);
+        FUZZ_CHECK(after.machine == before.machine);
+        CheckOthersKept(before.settings, after.settings, section, key);
     }
 }
 
@@ -63,7 +110,7 @@
     const std::string subKey = input.ConsumeRandomLengthString(48);
     const std::string name = input.ConsumeRandomLengthString(32);
     const std::string text = input.ConsumeRandomLengthString(300);
-    const std::string before = files.contents(std::string(kMachineStoreFileName));
+    const FileTexts before = TextsOf(files);
     const int way = input.ConsumeIntegralInRange(0, 2);
     const std::string path = KeyPathOf(root, subKey);
     if (way == 0) {
@@ -75,10 +122,12 @@
         DeleteRegistryValue(root, subKey, name);
     }
     const std::string read = ReadRegistryString(path, name);
+    const FileTexts after = TextsOf(files);
     if (failing) {
-        FUZZ_CHECK(files.contents(std::string(kMachineStoreFileName)) == before);
+        FUZZ_CHECK(after == before);
         return;
     }
+    FUZZ_CHECK(after.settings == before.settings);
     const bool addressable =
         !RootKeyName(root).empty() && (subKey.empty() || subKey.back() != '\\');
     if (!addressable) {
@@ -87,6 +136,9 @@
         FUZZ_CHECK(read == kRegistryError);
     } else {
         FUZZ_CHECK(read == AsRead(text));
+    }
+    if (addressable) {
+        CheckOthersKept(before.machine, after.machine, path, name);
     }
 }
 
@@ -122,6 +174,7 @@
                 if (fileName == kSettingsFileName) {
                     FUZZ_CHECK(ReadSetting(section, key, "\x01none") ==
                                (stored != nullptr ? *stored : "\x01none"));
+                    FUZZ_CHECK(files.contents(fileName) == text);
                 }
                 break;
             }
@@ -136,8 +189,10 @@
                 CheckMachineWrite(input, files, failing);
                 break;
             default: {  // any path at all reads as nothing, an error or a bounded plain text
+                const FileTexts before = TextsOf(files);
                 const std::string read = ReadRegistryString(input.ConsumeRandomLengthString(64),
                                                             input.ConsumeRandomLengthString(16));
+                FUZZ_CHECK(TextsOf(files) == before);
                 FUZZ_CHECK(read.empty() || read == kRegistryError ||
                            (wire::CharacterCount(read) <= kRegistryBufferSize && read[0] != ' ' &&
                             read.find('\0') == std::string::npos));
